When a layout check fails, the test only gets strings naming a widget's class and text. Widgets that share both, or have no text, are hard to find, and nobody sees the window as it was checked.

When the environment variable `ORBISK_LAYOUT_PICTURES` names a directory, a window with faults should also be saved there as a PNG. Each faulty widget should be outlined, even where it reaches outside the window, and tagged with the positions of its faults in the returned list. The test output should give the file's path, or warn if it cannot be written. The returned faults must stay the same.

Today `layoutFaults` takes a grab of the window into `picture`, builds a `QStringList`, and returns that list. Each entry about a widget is a readable string naming the widget's class and text, for example one that ends in ": the text leaves no mark". The grab is used for comparisons and is then thrown away when the function returns. The one thing that would show a developer what went wrong is therefore already in memory at the moment a fault is found, and nobody gets to see it.

The strings are enough when the text is unique in the window. They are weak when two labels carry the same text, or when the faulty widget is one that shows no text, because then only the class name and, for some faults, a few coordinates are left to go by. Reproducing the window by hand is not always easy either, since the fault may depend on the screen scale or the fonts of the machine that ran the test. That is probably the usual situation on a build server.

I want the picture to be optional and switched on from outside. The callers in the login, dialog, update and high-DPI tests all call `layoutFaults` with one window and take a `QStringList` back, and none of them should have to change. A second parameter would need a new declaration, and each test would then have to decide about pictures for itself. An environment variable switches on the pictures for a whole test run, and without it the only extra work is remembering some rectangles.

Another possibility is to put the coordinates of the widget into every fault string. That would change the texts callers receive, and a reader would still have to imagine the window from numbers. Saving the bare grab is simpler, but then the reader has to match strings to widgets by eye, which is exactly the weak point. So I draw an outline around each faulty widget and tag it with the position of its faults in the returned list, counted from 1.

To know which widget caused which faults, I do not need to touch the individual checks. I note the size of `faults` once `inWindow` is known for a child, and compare it with the size at the end of that child's turn. If the list has grown, I store `inWindow` with the first and last new position. A widget with one fault gets a tag such as "1", and a widget with two gets "2-3". Any check added between those two points later is covered without further work.

Take a window of 300x200 at scale 1 with a label of 50x20 at 40,60, whose text has the background colour, and suppose that this is the only fault. Under the present lines the result is a list with one string ending in "the text leaves no mark", and nothing else. With the variable set, the list is the same, and there is also a picture of 348x248 pixels: the window plus a margin of 24 on each side. The label is outlined one pixel outside its own area, by a rectangle at 39,59 in window coordinates, with the tag "1" above it.

A widget that reaches outside the window needs more care, because the grab ends at the window's edge. If a widget of 80x30 lies at 250,150 in the same window, its right part covers 30 columns that the grab does not have. I therefore unite the window's rectangle with all the marked areas before adding the margin, which gives a canvas of 378x248 here. The canvas is filled with light grey, so the limits of the window stay recognisable and the outline can be drawn in full.

The scale matters because high-DPI tests are among the callers. `inPixels` already converts an area in window coordinates to the pixels of a grab, so I use it for the size of the canvas and give the new image the same device pixel ratio. The painter then works in window coordinates throughout. At ratio 2 the last example becomes 756x496 pixels, and the outline still encloses the same widget.

Two cases have no widget to outline. The single-colour fault concerns the whole window, so if it is the only one, the picture is saved without any outline, which is still useful to look at. If the grab is null, the same fault is reported but there is nothing to draw, so I write no file. The tag sits above the widget rather than on it, because covering the text would hide the evidence. It can cover part of a neighbour, which I accept.

The file name has to survive several windows in one test and several test programs in one run. I build it from the program's name, the window's class and a number, and take the first number that is still free. Two sources called test_highdpi.cpp exist in different test directories, so the program name alone may not be unique, and the free number handles that when they run one after another. Colons from a namespace in the class name are replaced, since Windows does not allow them in file names.

A picture is an aid, so failing to write it must not alter the outcome of a check. If the directory cannot be created or the file cannot be saved, I emit a `qWarning` with the path and return the faults as usual. When saving succeeds, `qInfo` prints the path, so that it appears in the test output near the failure. The drawing happens on a separate image after the loop has finished, so it cannot influence the comparisons with `picture`.

A test should set the variable to a temporary directory and check a window with one known fault. It should pin down that the list equals the one returned without the variable, that exactly one PNG appears, and that its size matches the canvas calculation above, including a widget that reaches past the right edge. It should also confirm that a second call adds a second file, and that a window without faults writes none. The tags count within one call, which matters for the update test because it appends the results to a list of its own.

@@ -5,13 +5,21 @@
  * ancestors. It reports text wider or taller than its room, text outside the window or within
  * kFrameGap of its edge, and text whose removal changes no pixel. Other widgets only get the
  * outside-the-window check. Each fault is a readable string naming the widget's class and text.
+ * If the environment variable ORBISK_LAYOUT_PICTURES names a directory, the grab of a window with
+ * faults is also saved there, with each faulty widget outlined and tagged with the positions of
+ * its faults in the returned list, counted from 1.
  */
 #include "LayoutCheck.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -52,6 +60,78 @@
     // At ratio 2 the area 10,5 30x8 becomes 20,10 60x16; toAlignedRect rounds outward where a
     // ratio such as 1.5 leaves fractions.
     return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// A widget with faults: its area in window coordinates and the positions of its first and
+// last fault in the returned list, counted from 1.
+struct FaultMark {
+    QRect area;
+    int first;
+    int last;
+};
+
+// The free space around the marked picture, high enough for a tag above a widget.
+constexpr int kMarkMargin = 24;
+
+// The first unused file name for a picture of the window, so that no earlier one is lost.
+QString freePicturePath(const QString& directory, const QWidget* window)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Windows allows no colons in a file name.
+    QString className = QString::fromLatin1(window->metaObject()->className());
+    className.replace(QLatin1String("::"), QLatin1String("-"));
+    QString path;
+    int number = 1;
+    do {
+        path = QDir(directory).filePath(QStringLiteral("%1-%2-%3.png").arg(program, className).arg(number++));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Saves the grab with the marks drawn on it, if the environment asks for pictures.
+void saveMarkedPicture(const QWidget* window, const QImage& picture, const QList<FaultMark>& marks)
+{
+    const QString directory = qEnvironmentVariable("ORBISK_LAYOUT_PICTURES");
+    if (directory.isEmpty() || picture.isNull())
+        return;
+
+    // A faulty widget may reach outside the window, so the canvas covers both.
+    QRect canvas = window->rect();
+    for (const FaultMark& mark : marks)
+        canvas |= mark.area;
+    canvas.adjust(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+
+    QImage sheet(inPixels(picture, canvas).size(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (const FaultMark& mark : marks) {
+        // The outline runs just outside the widget and the tag sits above it, so neither hides it.
+        const QRect outline = mark.area.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline);
+        const QString numbers = mark.first == mark.last ? QString::number(mark.first)
+                                                        : QStringLiteral("%1-%2").arg(mark.first).arg(mark.last);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect tag(outline.left(), outline.top() - metrics.height(),
+                        metrics.horizontalAdvance(numbers) + 6, metrics.height());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+
+    const QString path = freePicturePath(directory, window);
+    if (QDir().mkpath(directory) && sheet.save(path))
+        qInfo("layout faults drawn in %s", qUtf8Printable(path));
+    else
+        qWarning("cannot write the picture of layout faults to %s", qUtf8Printable(path));
 }
 
 // Whether the widget's text changes what the window shows inside area: the window
@@ -116,6 +196,7 @@
 QStringList layoutFaults(QWidget* window)
 {
     QStringList faults;
+    QList<FaultMark> marks;
     const QImage picture = window->grab().toImage();
     if (picture.isNull() || isSingleColour(picture))
         faults << QStringLiteral("the window shows a single colour");
@@ -128,6 +209,7 @@
         if (child->window() != window || !child->isVisibleTo(window))
             continue;
         const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
+        const int faultsBefore = int(faults.size());
         // Only the part that any ancestor leaves visible is drawn.
         QRect shown = inWindow;
         // The window itself is left out; the windowRect checks below cover it.
@@ -229,7 +311,12 @@
         if (!text.trimmed().isEmpty()
             && (visibleText.isEmpty() || !textLeavesAMark(window, picture, child, visibleText)))
             faults << describe(child) + QStringLiteral(": the text leaves no mark");
-    }
+
+        if (faults.size() > faultsBefore)
+            marks << FaultMark{inWindow, faultsBefore + 1, int(faults.size())};
+    }
+    if (!faults.isEmpty())
+        saveMarkedPicture(window, picture, marks);
     return faults;
 }
 
